Scripts that need one or two facts about a file, such as its width and height, have to pick them out of the descriptive line or parse a JSON object that always carries nine keys. Add a `--fields LIST` option to `lumora info` that takes comma-separated names, the same names as the JSON keys. It should print just those values, in the given order, tab-separated on one line per file, or as an object with just those keys under `--json`. An unknown or repeated name is a usage error before any file is loaded. Output without the option stays as it is.

The info command has two forms of output today. RunInfo accepts a single flag, `--json`, and for each loaded document it calls either PrintJson or PrintLine. Neither takes any parameter beyond the path and the document, so the caller has no say in what is printed. According to the help text, the line covers format name and engine code, width x height, bits per pixel, pages, file size and the reader. That suits a person, but a script that wants two numbers has to cut them out of prose.

PrintJson is easier to process, but it is one large printf with the nine keys from `file` to `loader` written into the format string. The key names, their order and their arguments exist only inside that call, so nothing else in the command can refer to a property by name. A shell script therefore needs a JSON parser to learn a width. This is the real cause of the gap: the properties have no representation that a selection could work on.

I give them one, a table with an entry per property. Each entry holds the name, whether the value is text, and a function that produces the value from the path and the description. The names are the existing JSON keys, because those are already the command's public vocabulary, and a second set of spellings would only cause confusion. The text flag exists because JSON quotes `file`, `format` and `loader` but leaves the numbers bare.

A smaller alternative is to leave PrintJson alone and add a separate printer with a chain of name comparisons. That would spell out every property twice, and a property added later could easily reach one place and miss the other. It would also leave `--json` unable to honour the selection. Another option is one flag per property, such as a width flag, but separate flags say nothing about the order of the values, and a script reading columns depends on that order. A single list carries both the choice and the order.

So PrintFields replaces PrintJson and serves both outputs. It walks the chosen entries and puts a separator before each one: in JSON mode an opening brace first and then a comma and a space, otherwise nothing first and then a tab. When `--json` is given without `--fields`, the selection is the whole table in table order. The table keeps the key order of the old format string, so the object has to come out byte for byte as before. The file size was printed as an unsigned long, and std::to_string on the unsigned 32-bit field gives the same digits.

Take a file `scan.tif` whose description has the format name tiff, width 640 and height 480. At present `lumora info --fields width,height scan.tif` gets no further than options.Parse, since `--fields` is not a known option, and the command ends with the usage failure. With the new lines the same arguments print `640`, a tab and `480`. With `--json` added, the output is `{"width": 640, "height": 480}`. Asking for `height,width` reverses both forms.

The list is checked in full before the loop over the files starts. A misspelt name is a mistake in the arguments rather than in the data, so it belongs with ToolUsageFailure, which answers 2, and should not surface once per file after a slow load. ToolUsageFailure also points the reader to the command's help, so the reason only needs to quote the bad name, and the help text lists the valid ones. A missing FILE is still reported first, because that check comes earlier.

Empty names need some care. In `width,` the part after the comma is an empty string, and since no entry has an empty name, it is refused as unknown field ''. The same happens for an empty list. Splitting with std::getline would silently drop the trailing empty part, so I search for the commas by hand. When no further comma is found, find answers npos, and substr then takes the rest of the string, which is what the last name needs.

A repeated name is refused as well. In tab-separated output `width,width` would be harmless, but in JSON it would yield an object with the same key twice, which parsers treat differently. One rule for both modes is easier to explain than a rule that depends on `--json`, and nobody needs the same column twice.

Tabs separate the plain values because file names often contain spaces and commas. A file name can still contain a tab or a newline, and the plain form prints it unescaped. For such names `--json` remains the safe form, since JsonString escapes every byte below 0x20. Selecting only numeric fields avoids the question entirely. A file that fails to load still goes through ToolFailure and prints nothing on standard output, so a script should check the exit status before it pairs rows with its arguments.

Tests should pin the full `--json` object for a known file as an exact string, because that output now comes from the table. Beyond that, they should cover a two-field selection in both modes, the reversed order, and status 2 for an unknown name, a repeated name and a trailing comma. One of those failing cases should also name a missing file, to show that the list is refused before any file is loaded. The plain line without options deserves a check too, since the dispatch between the printers changes.

@@ -1,13 +1,15 @@
 /*
  * Prints one line or one JSON object for each file named on the command line, taken from the
  * description that a loaded document carries. RunInfo parses the options, then loads each path
- * into a document of its own and passes it to PrintLine or PrintJson. Both printers dereference
+ * into a document of its own and passes it to PrintLine or PrintFields. Both printers dereference
  * m_pDescription, so they run only after LoadDocument has succeeded.
  */
 #include "tools/lumora/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/lumora/document_files.h"
 #include "tools/lumora/option_parser.h"
@@ -16,13 +18,16 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: lumora info [--json] FILE...\n"
+    "usage: lumora info [--json] [--fields LIST] FILE...\n"
     "Describes each FILE through the graphics document: format name and engine code, width x "
     "height,\n"
     "bits per pixel, pages, file size and what reads it (lumora's own decoders or the imaging "
     "engine).\n"
     "options:\n"
     "  --json                      one JSON object a file instead of a line\n"
+    "  --fields LIST               only these fields, comma-separated, in LIST's order: file,\n"
+    "                              format, code, width, height, bitsPerPixel, pages, fileSize,\n"
+    "                              loader; without --json, tabs separate the values\n"
     "  -h, --help                  show this help\n"
     "Exit status: 0 every file described, 1 a file could not be (each is named on standard "
     "error).\n";
@@ -59,18 +64,70 @@
               d.kind == TW_KIND_STREAM ? "lumora" : "the engine");
 }
 
-void PrintJson(const std::string& path, CTWGraphics& document) {
-  const TWFileDescription& d = *document.m_pDescription;
-  std::printf(
-      "{\"file\": %s, \"format\": %s, \"code\": %d, \"width\": %d, \"height\": %d, "
-      "\"bitsPerPixel\": %d, \"pages\": %d, \"fileSize\": %lu, \"loader\": \"%s\"}\n",
-      JsonString(path).c_str(), JsonString(FormatName(d.format)).c_str(), d.format, d.width,
-      d.height, d.bitsPerPixel, d.totalPages, static_cast<unsigned long>(d.fileSize),
-      LoaderName(d));
+struct CFileFacts {
+  const std::string& path;
+  const TWFileDescription& d;
+};
+
+// One property of a file; its name is both the JSON key and the name that --fields takes.
+struct CInfoField {
+  const char* name;
+  bool isText;  // quoted in JSON, unlike a number
+  std::string (*value)(const CFileFacts& f);
+};
+
+// In the order of the JSON object that holds them all.
+const CInfoField kInfoFields[] = {
+    {"file", true, [](const CFileFacts& f) { return f.path; }},
+    {"format", true, [](const CFileFacts& f) { return std::string(FormatName(f.d.format)); }},
+    {"code", false, [](const CFileFacts& f) { return std::to_string(f.d.format); }},
+    {"width", false, [](const CFileFacts& f) { return std::to_string(f.d.width); }},
+    {"height", false, [](const CFileFacts& f) { return std::to_string(f.d.height); }},
+    {"bitsPerPixel", false, [](const CFileFacts& f) { return std::to_string(f.d.bitsPerPixel); }},
+    {"pages", false, [](const CFileFacts& f) { return std::to_string(f.d.totalPages); }},
+    {"fileSize", false, [](const CFileFacts& f) { return std::to_string(f.d.fileSize); }},
+    {"loader", true, [](const CFileFacts& f) { return std::string(LoaderName(f.d)); }},
+};
+
+// False with a one-line reason for an unknown name, an empty one included, or a repeated name,
+// which would give a JSON object the same key twice.
+bool ParseFields(const std::string& list, std::vector<const CInfoField*>& fields,
+                 std::string& error) {
+  std::string::size_type start = 0, end;
+  do {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    const CInfoField* found = nullptr;
+    for (const CInfoField& field : kInfoFields)
+      if (name == field.name) found = &field;
+    if (!found || std::count(fields.begin(), fields.end(), found) != 0) {
+      error = (found ? "repeated field '" : "unknown field '") + name + "'";
+      return false;
+    }
+    fields.push_back(found);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+void PrintFields(const std::string& path, CTWGraphics& document,
+                 const std::vector<const CInfoField*>& fields, bool json) {
+  const CFileFacts facts{path, *document.m_pDescription};
+  const char* separator = json ? "{" : "";
+  for (const CInfoField* field : fields) {
+    const std::string value = field->value(facts);
+    if (json)
+      std::printf("%s\"%s\": %s", separator, field->name,
+                  (field->isText ? JsonString(value) : value).c_str());
+    else
+      std::printf("%s%s", separator, value.c_str());
+    separator = json ? ", " : "\t";
+  }
+  std::printf("%s\n", json ? "}" : "");
 }
 
 int RunInfo(int argc, char** argv) {
-  COptionParser options({}, {"--json"});
+  COptionParser options({"--fields"}, {"--json"});
   std::string error;
   // A failed Parse has set the error, while an empty file list leaves it empty; the next line
   // tells the two apart by that.
@@ -78,6 +135,12 @@
     return ToolUsageFailure("info", error.empty() ? "expected at least one FILE" : error);
   }
   bool json = options.Has("--json");
+  std::vector<const CInfoField*> fields;
+  if (!options.Has("--fields")) {
+    for (const CInfoField& field : kInfoFields) fields.push_back(&field);
+  } else if (!ParseFields(options.Value("--fields"), fields, error)) {
+    return ToolUsageFailure("info", error);
+  }
   int exit = TW_EXIT_OK;
   for (const std::string& path : options.Positional()) {
     CTWGraphics document;
@@ -88,8 +151,8 @@
       exit = ToolFailure("info", path, error, TW_EXIT_DATA);
       continue;
     }
-    if (json)
-      PrintJson(path, document);
+    if (json || options.Has("--fields"))
+      PrintFields(path, document, fields, json);
     else
       PrintLine(path, document);
   }
